Programs started by the test helper inherit blocked and ignored signals from the test process, so a stop request may never reach them and ends in a forced kill. Each program should start with no blocked signals and default handling of SIGHUP, SIGINT, SIGQUIT and SIGTERM.

The constructor passes `nullptr` as the attributes argument of `posix_spawn`, so the child takes over the signal mask of the thread that spawns it, along with any signal that the test process ignores. Exec resets caught signals to their default action, but it keeps blocked signals blocked and ignored signals ignored. `stop` sends SIGTERM unless it is told otherwise, and callers expect a clean exit code such as 0 from it. That expectation therefore rests on how the test run itself was launched, for example under `nohup` or from a script that runs it in the background.

Take a test process that has SIGTERM blocked and a program that does not touch its own mask. With the `nullptr` attributes, the SIGTERM sent by `stop()` stays pending in the child, the default patience of 60 seconds runs out, and the result is -1 after a kill. With an empty mask set at spawn, the same SIGTERM is delivered at once, and the program's handler or the default action ends it. If SIGINT is ignored instead and the program installs no handler, the signal is discarded today; with the default action restored, it terminates the program.

Spawn attributes suit this better than changing the mask or the dispositions in the test process around the call. Dispositions are shared by the whole process, so other threads could see the temporary state, and it would have to be restored afterwards. `posix_spawn` applies the attributes to the child alone. I reset only SIGHUP, SIGINT, SIGQUIT and SIGTERM to their defaults, because those are the usual ways to ask a program to end. An ignored SIGPIPE, for instance, stays ignored, as a program under test may depend on that. The empty mask, by contrast, applies to every signal.

One effect to know about is that a hangup sent to a program started under `nohup` now ends it unless it handles SIGHUP. The attributes object has to be destroyed after the spawn, whether or not the spawn succeeds, just like the file actions. A test should block SIGTERM in its own thread, start a program that leaves its mask alone, and check that `stop` does not return -1. A second one should do the same with SIGINT ignored and passed as the signal.

@@ -23,6 +23,19 @@
     std::vector<char*> cargv;
     for (auto& a : args) cargv.push_back(a.data());
     cargv.push_back(nullptr);
+    // Blocked and ignored signals are inherited across a spawn. The child gets an empty signal mask
+    // and the default action for the usual stop signals, so that stop does not depend on how the
+    // test process itself was started. Other ignored signals, such as SIGPIPE, stay ignored.
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&defaults, s);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard output is opened on the log in append mode, so several runs can share one log. The
@@ -35,7 +48,8 @@
     pid_t pid = 0;
     // argv[0] is used as a path with no PATH search. If the spawn fails, pid_ stays -1, so
     // started() is false and wait_for, stop and wait return false or -1.
-    if (posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ) == 0) pid_ = pid;
+    if (posix_spawn(&pid, cargv[0], &actions, &attributes, cargv.data(), environ) == 0) pid_ = pid;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
